The Analyze wizard tests repeat themselves and are hard to follow. Two tests spell out the same full 26-cylinder disk, the welcome page checks are written twice and do not match, and the disk layouts in the rule test are copied from row to row. The recommendations walk encodes its clicks as letters and then needs two more clicks outside its table, and the code that drives the Create wizard is buried in a callback. State each of these once, so that a reader sees what differs between cases. Every present check must stay in force.

The two tests about a full disk both construct `CommandMachine machine(26, {{63, 26 * C - 63, "FULL", 100}})`. The comment above the first one says that the disk is the same as in the next test and that only the read-only preference differs. That sameness is the argument of the test, yet nothing enforces it. Someone who changes one of the two literals leaves the comment false, and the comparison between the tests no longer proves anything.

I therefore give that machine a small class, `FullDiskMachine`, whose constructor passes exactly the same arguments to `CommandMachine`. A shared vector of volumes would also work, but each test would then still have to repeat the 26 cylinders, and that number belongs together with `26 * C - 63`. With the class, the cylinder count and the partition size stand on one line. `Open` takes a `CommandMachine` by reference, so a derived object passes without any further change.

The welcome page is checked in two tests, with different lines. The first test expects help context 142 and `WizardButtons::kFirst` after opening. The second goes back from the recommendations and expects those two values plus `kAnalyzeWelcome` as the current tag. The same page should meet the same expectations in both places, so one method of the fixture can hold all three.

This gives the first test one check that it lacks today, the current tag on opening. I want that check, because the help context alone does not identify the page: the welcome page and the "looks good" page both have context 142. The page's `HelpContext` is taken over when the wizard shows a page, so a freshly opened wizard that reports 142 with first-page buttons is on the welcome page, and the added expectation follows from what the test already relies on.

To hold this method, `AnalyzeWizard` has to become a class derived from `wizardtest::WizardTest<TfrmAnalyze>` instead of an alias for it. The name stays, so the `TEST_F` lines and the names of the tests do not change. A failure inside the method reports the method's own line, but each test that uses it calls it only once, so the test name is enough to find the place.

In the rule test, the first two rows differ only in the length of the logical partition, 69 or 60 cylinders. To see that, a reader has to compare two long rows that both begin with `{0, 30, "6"}, {30, 70, "5"}`. I put that layout into a lambda which takes the length of the logical partition. The rows then read `withLogical(69)` and `withLogical(60)`. The extended partition covers 70 cylinders, so these rows leave 1 and 10 free cylinders, as their names say.

The last two rows both use `{{0, 100, "6"}}`, and the comment above the test calls the fourth disk the same disk made read-only. A local `onePrimary` makes that literally true, and only the two flags differ between these rows. The order of the rows, their names and their expected results all stay as they are.

The walk through the recommendations has more indirection than it needs. Each row has a character, 'N', 'P' or a blank, and the loop translates it into a click with two `if` statements. Any other character would silently click nothing. If the row holds a pointer to the button itself, one test for null replaces the translation, and a mistyped step no longer compiles.

The two boolean columns repeat what the slot already says. In all seven rows, `previous` is false exactly for `kAnalyzeRebalance`, and `next` is false exactly for `kAnalyzeCreate`. Take the row `{'P', kAnalyzeReclaim, true, true}`. The present loop clicks `btnBack` and expects both buttons to be enabled. The new row `{previous, kAnalyzeReclaim}` clicks the same button, and because Reclaim is neither the first nor the last recommendation, both comparisons again give true. For `{'N', kAnalyzeCreate, true, false}` the new comparisons give true for Previous and false for Next, again the values in the table. The rule holds because all three recommendations are present, which the test asserts just before the walk.

After the walk, the test clicks Next twice more to reach Create, and a comment between the two clicks explains where each of them leads. These are simply two further steps, so they become the last two rows of the table. The page is then also checked after each of these clicks, where today nothing checks it until the Create button is used. Both moves, Rebalance to Reclaim and Reclaim to Create, already occur earlier in the walk with the same expected state. The check that nothing is pending now runs after these clicks too, but still before the Create wizard starts, so it still separates analysing from the recommended wizard's work.

The callback that drives the Create wizard mixes two concerns. It moves the wizard to its end, and it updates `ran` twice through a captured reference. It first sets `ran` from a null test combined with `Modal()`, then returns early on null, and later combines `ran` with the tag. I move this into a function that returns the result, and the callback only assigns it. With no wizard open, the present callback leaves `ran` false and returns, and the new function returns false at once. With a wizard that is not modal but reaches `kCreateConfirm`, both versions still click Next at the end and both yield false.

One detail needs care. The function has to read the modal state and the tag before the last click, because that click finishes the wizard and the object should not be touched afterwards. I store both in local constants and return their conjunction after the click. `ran` is therefore assigned slightly later than today, but still inside the queued callback, and so before `btnRebalance->Click()` returns and the test reads it. The bound on the number of clicks and the stop at the confirm page stay unchanged, so a wizard stuck on one page still fails the test instead of looping forever.

I considered putting the walk's checks and the Create run into the fixture as well. Only one test uses either of them, so methods there would suggest sharing that does not exist. The walk stays in its test as a table. The Create run becomes a free function next to that test, since it needs nothing from the fixture and only looks at the wizard that is open.

No new test is needed, because the tests themselves are what changes. What matters is that no expectation is lost. The comparison of the host's current form stays in the loop, the buttons are compared with the same values, and the help context and the button state of the welcome page are still checked in both tests. The only additions are the current tag on opening and the page state after the last two steps. The trace in the loop still names the slot, and since some slots occur more than once in the walk, a failure there identifies the recommendation but not the exact row, as it does today.

@@ -34,17 +34,30 @@
 // 63 sectors therefore ends exactly at cylinder 26, the end of a 26-cylinder disk.
 constexpr uint32_t C = 255 * 63;
 
-using AnalyzeWizard = wizardtest::WizardTest<TfrmAnalyze>;
+// A 26-cylinder disk with one primary partition that fills it.
+class FullDiskMachine : public CommandMachine {
+ public:
+  FullDiskMachine() : CommandMachine(26, {{63, 26 * C - 63, "FULL", 100}}) {}
+};
+
+class AnalyzeWizard : public wizardtest::WizardTest<TfrmAnalyze> {
+ protected:
+  // The wizard is on its welcome page, both when it opens and after Back from the recommendations.
+  void ExpectWelcomePage() const {
+    EXPECT_EQ(w->CurrentTag(), kAnalyzeWelcome);
+    EXPECT_EQ(w->Buttons(), WizardButtons::kFirst);
+    EXPECT_EQ(w->HelpContext, 142);
+  }
+};
 
 // The disk is the same as in the next test, where Create is recommended; only the read-only
 // preference differs, so it alone must lead to the "System looks good" page.
 TEST_F(AnalyzeWizard, AReadOnlyOnlyDiskLooksGoodWithExitAndNoBack) {
-  CommandMachine machine(26, {{63, 26 * C - 63, "FULL", 100}});
+  FullDiskMachine machine;
   machine.engine().GetPreferences()->SetDriveReadOnly(0, true);
   Open(machine);
   EXPECT_EQ(w->Caption(), "Analyze and recommend");
-  EXPECT_EQ(w->HelpContext, 142);
-  EXPECT_EQ(w->Buttons(), WizardButtons::kFirst);
+  ExpectWelcomePage();
   w->Show();
   Next();
   EXPECT_EQ(w->CurrentTag(), kAnalyzeOk);
@@ -64,7 +77,7 @@
 
 // One primary partition filling its disk: no free region, no logical partition.
 TEST_F(AnalyzeWizard, OnePrimaryFillingItsDiskRecommendsCreate) {
-  CommandMachine machine(26, {{63, 26 * C - 63, "FULL", 100}});
+  FullDiskMachine machine;
   Open(machine);
   Next();
   ASSERT_EQ(w->CurrentTag(), kAnalyzeRecommend);
@@ -80,9 +93,7 @@
   // wizard itself to its welcome page.
   EXPECT_FALSE(page->btnBack->Enabled());
   Back();
-  EXPECT_EQ(w->CurrentTag(), kAnalyzeWelcome);
-  EXPECT_EQ(w->Buttons(), WizardButtons::kFirst);
-  EXPECT_EQ(w->HelpContext, 142);
+  ExpectWelcomePage();
   EXPECT_TRUE(page->Recommendations.empty()) << "the list goes when the page hides";
 }
 
@@ -94,18 +105,21 @@
 TEST(AnalyzeRules, ACreateIsRecommendedOnlyForRoomOrNoLogicalPartition) {
   using modeltest::LetterMachine;
   using modeltest::Slot;
+  // A primary, then the extended partition with a logical partition of `cylinders` at its start.
+  const auto withLogical = [](uint32_t cylinders) {
+    return std::vector<Slot>{{0, 30, "6"}, {30, 70, "5"}, {30, cylinders, "6", false, true}};
+  };
+  const std::vector<Slot> onePrimary = {{0, 100, "6"}};
   const struct {
     const char* name;
     std::vector<Slot> disk;
     bool readOnly;
     bool create;
   } cases[] = {
-      {"a logical partition and one free cylinder", {{0, 30, "6"}, {30, 70, "5"}, {30, 69, "6", false, true}}, false,
-       false},
-      {"a logical partition and ten free cylinders", {{0, 30, "6"}, {30, 70, "5"}, {30, 60, "6", false, true}}, false,
-       true},
-      {"one primary filling the disk", {{0, 100, "6"}}, false, true},
-      {"the only disk read-only", {{0, 100, "6"}}, true, false},
+      {"a logical partition and one free cylinder", withLogical(69), false, false},
+      {"a logical partition and ten free cylinders", withLogical(60), false, true},
+      {"one primary filling the disk", onePrimary, false, true},
+      {"the only disk read-only", onePrimary, true, false},
   };
   for (const auto& c : cases) {
     // Names the case in any failure below, since all cases share the same checks.
@@ -123,6 +137,22 @@
 const std::vector<CmdVolume> kThreeNeeds = {{63, 8 * C - 63, "FULL", 59 * 1024},
                                             {8 * C, 22 * C, "SPARE", 1500, "6", "-s 64"}};
 
+// Clicks the open Create wizard through to its end. Returns whether the wizard was there, was
+// modal and reached its confirm page.
+bool FinishCreateWizard() {
+  TfrmCreate* wizard = TfrmCreate::Current();
+  if (wizard == nullptr) return false;
+  const bool modal = wizard->Modal();
+  // Stops at the confirm page, even if pages were skipped on the way. The counter limits the
+  // number of clicks, so a wizard stuck on one page fails the test instead of looping forever.
+  for (int page = kCreateWelcome; page < kCreateConfirm && wizard->CurrentTag() != kCreateConfirm; ++page)
+    wizard->btnNext->Click();
+  const bool confirmed = wizard->CurrentTag() == kCreateConfirm;
+  // Next on the confirm page finishes the wizard, which ends its modal run.
+  wizard->btnNext->Click();
+  return modal && confirmed;
+}
+
 // Walks the three recommendations back and forth, then runs the Create wizard from its
 // recommendation. The first half must leave no pending operation, so that the count checked at the
 // end can come only from the Create wizard.
@@ -136,48 +166,32 @@
   EXPECT_TRUE(w->create);
   TfrmAnalyzeRecommend* page = w->RecommendPage();
   ASSERT_EQ(page->Recommendations.size(), 3u);
+  TButton* const previous = page->btnBack;
+  TButton* const next = page->btnNext;
   const struct {
-    char step;  // 'N' next recommendation, 'P' previous
-    int slot;
-    bool previous, next;
-  } walk[] = {{' ', kAnalyzeRebalance, false, true}, {'N', kAnalyzeReclaim, true, true},
-              {'N', kAnalyzeCreate, true, false},    {'N', kAnalyzeCreate, true, false},
-              {'P', kAnalyzeReclaim, true, true},    {'P', kAnalyzeRebalance, false, true},
-              {'P', kAnalyzeRebalance, false, true}};
-  // The first row clicks nothing and checks the page as it opened. The repeated Create and
-  // Rebalance rows click a button that is already disabled, which must leave the page where it is.
+    TButton* click;  // null: the page as it opened
+    int slot;        // the recommendation shown after the click
+  } walk[] = {{nullptr, kAnalyzeRebalance},  {next, kAnalyzeReclaim},     {next, kAnalyzeCreate},
+              {next, kAnalyzeCreate},        {previous, kAnalyzeReclaim}, {previous, kAnalyzeRebalance},
+              {previous, kAnalyzeRebalance}, {next, kAnalyzeReclaim},     {next, kAnalyzeCreate}};
+  // A row that repeats the slot before it clicks a button that is already disabled, which must
+  // leave the page where it is. The walk ends on Create, whose wizard runs below.
   for (const auto& s : walk) {
-    if (s.step == 'N') page->btnNext->Click();
-    if (s.step == 'P') page->btnBack->Click();
+    if (s.click != nullptr) s.click->Click();
     SCOPED_TRACE(s.slot);
     EXPECT_EQ(page->pnlFormBase->CurrentForm(), w->RecommendationPage(s.slot));
-    EXPECT_EQ(page->btnBack->Enabled(), s.previous);
-    EXPECT_EQ(page->btnNext->Enabled(), s.next);
+    // Only the first recommendation has no Previous, and only the last has no Next.
+    EXPECT_EQ(previous->Enabled(), s.slot != kAnalyzeRebalance);
+    EXPECT_EQ(next->Enabled(), s.slot != kAnalyzeCreate);
   }
   EXPECT_EQ(machine.engine().GetPendingCount(), 0) << "analysing records nothing";
 
   // The Create recommendation's wizard, modal over this one, run to its Finish.
-  page->btnNext->Click();
-  // The walk ended on Rebalance, so the first click leads to Reclaim and this one to Create.
-  page->btnNext->Click();
   TfrmAnalyzeRebalance* create = w->RecommendationPage(kAnalyzeCreate);
   bool ran = false;
   // Queued before the button is clicked, because the click runs the Create wizard modally and
-  // returns only once that wizard has closed. `ran` stays false if the wizard never appeared, was
-  // not modal or did not reach its confirm page.
-  kvtest::Later([&] {
-    TfrmCreate* wizard = TfrmCreate::Current();
-    ran = wizard != nullptr && wizard->Modal();
-    if (wizard == nullptr) return;
-    // Stops at the confirm page, even if pages were skipped on the way. The counter limits the
-    // number of clicks, so a wizard stuck on one page fails the test instead of looping forever.
-    for (int page = kCreateWelcome; page < kCreateConfirm && wizard->CurrentTag() != kCreateConfirm; ++page)
-      wizard->btnNext->Click();
-    ran = ran && wizard->CurrentTag() == kCreateConfirm;
-    // Next on the confirm page finishes the wizard, which ends the modal run and lets the click
-    // below return.
-    wizard->btnNext->Click();
-  });
+  // returns only once that wizard has closed.
+  kvtest::Later([&] { ran = FinishCreateWizard(); });
   create->btnRebalance->Click();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(create->btnRebalance->Enabled()) << "a recommendation runs once";
